Once a plan file has been opened in the session window, the window offers no way to drop it again, so the workout recorded by the watch stays displaced by the chosen plan. Please add a button beside "Plan öffnen…" that discards the chosen plan. The comparison should then use the recording's own workout again, or disappear if the recording has none. The button should appear only while a chosen plan is in force, with or without a recording open. It should be reachable by keyboard, and its tooltip should say what discarding leads to.

The session window lets the user choose a workout file through PlanButton, whose handler runs ChoosePlanFile inside platform::Guard. In Refresh, the reference steps is bound to t.WorkoutSteps when FPlanSteps is empty and to FPlanSteps otherwise. A chosen plan therefore takes precedence over the workout the watch wrote into the recording. The constructor puts only this one plan button into the layout, so the user can replace one chosen plan with another but cannot go back to having none.

That is awkward when somebody opens the wrong file, or wants a quick look at another plan before returning to the watch's own workout. The choice probably also outlives the recording it was made for, because it is held in the window and not in the session. The remaining way out would then be to restart the program, or at least to get a fresh window.

The operation itself already exists. SetPlanSteps accepts an empty list, its declared meaning for an empty list is the file's own workout, and the session test already calls it with an empty list and an empty QString. What is missing is a control that reaches it. I therefore add a second button, "Plan &verwerfen", whose click handler calls SetPlanSteps({}, QString()). I wrap the handler in platform::Guard as PlanButton's handler is, because SetPlanSteps leads to a fresh plan check and any unexpected exception has to end in the error box instead of crossing Qt's code.

I considered treating a cancelled file dialog as "no plan", but cancelling should leave things as they are, and losing a plan that way would be a surprise. Clearing the choice whenever a new recording is opened is also wrong, since comparing several recordings with the same plan is a sensible use. An explicit button leaves both behaviours alone. It also takes V as its mnemonic, which does not collide with the P of "&Plan öffnen…".

The button should show exactly while FPlanSteps is not empty. Refresh is the right place for that, because it is where the window's contents are derived from its state, and the constructor calls it after the controls are made. I set the visibility at the very top of Refresh, independently of FTime. A plan can be chosen before any recording is open, and the user should be able to drop it in that state too. The new button is not a public member like PlanButton. Refresh finds it with findChild under the object name the constructor gives it, so the class declaration stays as it is, and a test can find the button under the same name. Both places take the name from one helper, so they cannot drift apart.

Discarding has a different result depending on the recording, so the tooltip is refreshed along with the visibility. If the recording has WorkoutSteps, it says that the comparison goes back to the workout of the watch. If it has none, it says that the recording holds no workout of its own, which explains in advance why the comparison will vanish. Without a recording it says only that the chosen plan is discarded.

Take a recording whose WorkoutSteps has five entries and a chosen file with three steps. At present, steps refers to the three entries of FPlanSteps, and no control in the window changes that back. With the new button, a click empties FPlanSteps, Refresh runs, steps refers to the five recorded entries again, and the button disappears. If WorkoutSteps is empty instead, steps is empty after the click, so the `if (!steps.empty())` block is skipped and planText stays empty.

Keyboard use needs some care, because the button hides itself as a result of its own click. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which from the last control would probably be the chart at the top of the window. I move the focus to PlanButton before calling SetPlanSteps, so the user stays at the plan controls. The new button also follows PlanButton in the tab order.

For the layout, I put both buttons into one QHBoxLayout with a stretch at the end. PlanButton stays at the left edge, where Qt::AlignLeft puts it today, and the second button takes up no extra row when it appears. A separate row in the QVBoxLayout would take height from the chart each time a plan is chosen.

A test should check that the button is hidden in a new window, becomes visible after SetPlanSteps with some steps even without a recording, and is hidden again after a click. With a recording that carries its own workout, it should also check that Plan() after the click matches the result from before the plan was chosen. The tooltip deserves one check for a recording with WorkoutSteps and one for a recording without them.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,23 @@
 
 QString NoSessionText() {
     return QStringLiteral("Keine Aufzeichnung ge\u00f6ffnet");
+}
+
+// The object name of the button that drops a chosen plan; Refresh finds the button by it.
+QString DiscardPlanButtonName() {
+    return QStringLiteral("DiscardPlanButton");
+}
+
+// What dropping the chosen plan leads to, as the button's tooltip: back to the workout in the
+// recording, or to no comparison where the recording has none.
+QString DiscardPlanHint(const std::optional<sessions::TZoneTime>& time) {
+    if (!time)
+        return QStringLiteral("Den gew\u00e4hlten Plan verwerfen");
+    if (time->WorkoutSteps.empty())
+        return QStringLiteral("Den gew\u00e4hlten Plan verwerfen; "
+                              "die Aufzeichnung enth\u00e4lt kein eigenes Workout");
+    return QStringLiteral("Den gew\u00e4hlten Plan verwerfen und wieder mit dem "
+                          "Workout der Uhr vergleichen");
 }
 
 // The rate is rounded to whole beats, so 152.6 shows as "153 s/min".
@@ -193,6 +211,17 @@
     PlanButton->setToolTip(QStringLiteral("Das Training mit einem FIT-Workout vergleichen"));
     connect(PlanButton, &QPushButton::clicked, this,
             [this] { platform::Guard([this] { ChoosePlanFile(); }); });
+    // Refresh shows this button and sets its tooltip while a chosen plan is in force.
+    auto* discardButton = new QPushButton(QStringLiteral("Plan &verwerfen"), this);
+    discardButton->setObjectName(DiscardPlanButtonName());
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        platform::Guard([this] {
+            // The button hides together with the plan. The focus goes to its neighbour first, or
+            // Qt would pass it on to the next widget in the tab order.
+            PlanButton->setFocus();
+            SetPlanSteps({}, QString());
+        });
+    });
 
     auto* facts = new QGridLayout;
     // Column c of facts uses grid columns 3c for the caption and 3c+1 for the value. Column 2 is a
@@ -226,9 +255,15 @@
     layout->addWidget(LegsLabel);
     layout->addLayout(facts);
     layout->addWidget(PlanLabel);
-    layout->addWidget(PlanButton, 0, Qt::AlignLeft);
-
-    // The tab order goes from the chart, through the bars and values, to the plan and its button.
+    // Both plan buttons share one row, so the second takes no height from the chart when it
+    // appears.
+    auto* planRow = new QHBoxLayout;
+    planRow->addWidget(PlanButton);
+    planRow->addWidget(discardButton);
+    planRow->addStretch(1);
+    layout->addLayout(planRow);
+
+    // The tab order goes from the chart, through the bars and values, to the plan and its buttons.
     setTabOrder(Chart, Bars);
     setTabOrder(Bars, MovingLabel);
     setTabOrder(MovingLabel, PausedLabel);
@@ -236,6 +271,7 @@
     setTabOrder(AverageLabel, MaximumLabel);
     setTabOrder(MaximumLabel, PlanLabel);
     setTabOrder(PlanLabel, PlanButton);
+    setTabOrder(PlanButton, discardButton);
     resize(760, 620);
     // On a small or strongly scaled screen the window yields to the room there is, centred,
     // as the main window does; its own minimum keeps every row of values in view.
@@ -292,9 +328,13 @@
     Refresh();
 }
 
-// Refresh is the one place where every label, the chart and the bars are derived from FTime,
-// FZones, FHFmax and the plan steps.
+// Refresh is the one place where every label, the chart, the bars and the button that drops a
+// chosen plan are derived from FTime, FZones, FHFmax and the plan steps.
 void TFSession::Refresh() {
+    // A plan can be chosen before a session is open, so the button does not depend on FTime.
+    auto* discardButton = findChild<QPushButton*>(DiscardPlanButtonName());
+    discardButton->setToolTip(DiscardPlanHint(FTime));
+    discardButton->setVisible(!FPlanSteps.empty());
     setWindowTitle(FTime ? QStringLiteral("Trainingsauswertung \u2013 ") + FFileName
                          : QStringLiteral("Trainingsauswertung"));
     Chart->SetSession(FTime ? &*FTime : nullptr, FZones);
@@ -319,7 +359,8 @@
     // The plan chosen, or the one the watch followed and wrote into the file.
     FPlan.reset();
     FPlanProblem.clear();
-    // A plan chosen from a file takes the place of the workout the watch recorded.
+    // A plan chosen from a file takes the place of the workout the watch recorded, until the
+    // user discards it.
     const std::vector<sessions::TFitStep>& steps = FPlanSteps.empty() ? t.WorkoutSteps : FPlanSteps;
     QString planText;
     if (!steps.empty()) {
